Skill animations cannot aim a buff or a heal precisely enough. A buff event can name the unit itself, one random living enemy or all of them, and a heal event always heals the caster. A pet therefore cannot support its owner, and no skill can mark the closest enemy.

Let buff events accept target 4 for the nearest living enemy (the hero, when an enemy casts) and target 5 for a pet's living owner. A heal event whose text is 5 should heal that owner instead of the caster. Without a living owner, target 5 affects nobody. Existing targets and seeded random picks must stay as they are.

The need starts in `handleBuffEvent`. It reads a buff id and a target number from the event text, then fills a `targets` vector through a chain of conditions. Number 1 pushes the unit itself. Numbers 2 and 3 push the hero when the caster is a `TYPE_MOB`, and otherwise one random or all living entries of `mobTable`. Any other number matches no branch, so the vector stays empty and no buff is given.

`handleAddHpEvent` is narrower still. It does not even name its event parameter, and it calls `addHp` on the unit with the clamped `healValue` of `curSkill`. For the hero that is what one expects. For a pet it is close to useless, because a pet never dies in this program and so gains little from its own HP.

The idea of an owner already exists in the combat code. `getTargets` answers `TARGET_OWNER` by checking for `TYPE_PET` and reading the `owner` of the `Pet`. A pet skill can therefore be aimed at the owner, yet the events of its animation cannot reach that same unit. The missing piece is a target number, not a new relation between objects.

The nearest enemy is similar. `getNearestTarget` already defines what nearest means here: the smallest distance in x, with the first unit found kept on a tie. A buff event should follow the same rule, so I take that loop out into `nearestByX` and let both places use it. `getNearestTarget` still measures the distance of the chosen unit against `rangeX + 0.1f`, so its result does not change.

I considered calling `getNearestTarget` directly from the buff handler. It needs two ranges, and a buff event carries none, so I would have to invent limits. Its candidates also come from `getTargets`, whereas targets 2 and 3 use the living entries of `mobTable`. Number 4 should choose from the same set as its neighbours 2 and 3, otherwise a unit could be eligible for one number and not for another.

I also rejected a third underscore-separated part in the text. The comment above the handler says that any other count of underscores is ignored, and the check at its start enforces that. Two further target numbers fit the existing form, so the parsing stays untouched and texts such as `1019_1` keep their meaning.

The selection moves into one helper, `eventTargets`, which takes the unit and the number. Keeping it in the unnamed namespace means the class declaration does not have to change. The heal event then shares the lookup of the living owner with the buff event, so the two cannot drift apart on what number 5 means. The numbers get named constants, since they are now used in more than one function.

Random draws need care. The present code calls `battleRandom` only for number 2, only for a caster that is not an enemy, and only when at least one enemy lives. The helper keeps exactly those conditions, and it still sorts the table by instance id before choosing. Numbers 4 and 5 draw nothing. A seeded run that uses the old numbers therefore consumes the same random values in the same order.

Take a pet at x 100 with living enemies 3 at x 400 and 7 at x 160, and a dead enemy 9 at x 110. With the text `1019_4`, the present chain finds no branch for 4 and nobody gets the buff. The new code drops enemy 9 because it is not alive, compares distances of 300 and 60, and gives buff 1019 to enemy 7. If 3 and 7 were equally far away, 3 would win, because the list is in id order.

Now let the same pet cast a skill with the id 10203 and a `healValue` of 250. The text `1019_5` gives nothing today, while afterwards the living owner receives buff 1019 at level 3, since the level is still the last two digits of the skill id. A heal event with the text `5` adds 250 HP to the pet today. Afterwards those 250 HP go to the owner and the pet's HP stays as it was.

The owner can be absent or dead. The `owner` pointer of a pet is cleared when either side leaves the battle, so a null test is enough for the first case. For the second I also require `isAlive`, because a support event should not add HP to a body that waits for a revive. In both cases nobody is affected. Falling back to the pet would only hide the fact that the event missed its target. A unit that is not a pet has no owner, and number 5 affects nobody there either.

For heal events, only number 5 is special. An empty text becomes 0 through `std::atoi`, and every value other than 5 takes the old path to the caster's own `addHp`. I do not let 2, 3 or 4 heal opponents, since nothing suggests a use for that. One thing still has to be checked: existing animation data should not already carry a heal event with the text 5, because its meaning changes. The sprite probably passes the event text on for heal events as it does for buff events, and that deserves a check too.

An enemy that casts with 4 gets the hero, just as it does with 2 and 3. Enemies have only that one target in this handler, so the nearest opponent is the same unit. As before, the hero is taken without a test for being alive. Without a scene, numbers 2 to 4 give an empty list, while 1 and 5 do not need the scene at all.

Tests should pin down that number 4 skips a nearer dead enemy, keeps the lower id on a tie and resolves to the hero for an enemy caster. They should show that number 5 reaches a living owner, and that neither a dead owner nor a caster without one leads to any effect. For the heal event, an empty text must still heal the caster, and the text 5 must leave the pet's HP alone. One seeded case with number 2 should confirm that the random pick is the same as today.

@@ -36,6 +36,13 @@
 // A unit that checkNearest finds within this radius of the gather point is not pulled.
 constexpr float GATHER_NEAR = 50.f;
 constexpr int SHADER_DEFAULT = 10;
+// The target numbers in the texts of sprite events. For an enemy RANDOM, ALL and NEAREST all mean
+// the hero; OWNER is the living owner of a pet.
+constexpr int EVENT_TARGET_SELF = 1;
+constexpr int EVENT_TARGET_RANDOM = 2;
+constexpr int EVENT_TARGET_ALL = 3;
+constexpr int EVENT_TARGET_NEAREST = 4;
+constexpr int EVENT_TARGET_OWNER = 5;
 
 // Guards the cast of an attacker to Unit in beAttacked: other kinds, a reactor for one, get no
 // counter-damage and pass on no on-hit buff.
@@ -60,6 +67,50 @@
     Event e;
     e.type = code;
     unit.dispatchEvent(e);
+}
+
+// The owner of a pet; null for other kinds and for a pet whose owner has left.
+Unit* ownerOf(Unit& unit) { return unit.type == Object::TYPE_PET ? static_cast<Pet&>(unit).owner : nullptr; }
+
+// Nearest by x alone; on a tie the first one stays, and an empty list gives null.
+Unit* nearestByX(const std::vector<Unit*>& units, float x) {
+    Unit* best = nullptr;
+    float bestDx = 0;
+    for (Unit* u : units) {
+        const float dx = std::fabs(u->pos.x - x);
+        if (!best || dx < bestDx) {
+            best = u;
+            bestDx = dx;
+        }
+    }
+    return best;
+}
+
+// The units that a target number means for an event of this unit; none for an unknown number.
+std::vector<Unit*> eventTargets(Unit& unit, int target) {
+    if (target == EVENT_TARGET_SELF) return {&unit};
+    if (target == EVENT_TARGET_OWNER) {
+        Unit* owner = ownerOf(unit);
+        if (owner && owner->isAlive()) return {owner};
+        return {};
+    }
+    if (target < EVENT_TARGET_RANDOM || target > EVENT_TARGET_NEAREST || !unit.scene) return {};
+    if (unit.type == Object::TYPE_MOB) {
+        Unit* hero = unit.scene->heroUnit();
+        if (hero) return {hero};
+        return {};
+    }
+    // The enemy table in instance-id order, so a seed picks the same enemy every run.
+    std::vector<std::pair<int, Mob*>> mobs(unit.scene->mobTable.begin(), unit.scene->mobTable.end());
+    std::sort(mobs.begin(), mobs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Unit*> living;
+    for (auto& [mobId, mob] : mobs) {
+        if (mob->isAlive()) living.push_back(mob);
+    }
+    // With no living enemy nothing is drawn, which avoids a random pick from an empty list.
+    if (target == EVENT_TARGET_ALL || living.empty()) return living;
+    if (target == EVENT_TARGET_NEAREST) return {nearestByX(living, unit.pos.x)};
+    return {living[battleRandom(static_cast<int>(living.size()))]};
 }
 
 }  // namespace
@@ -448,9 +499,7 @@
         case TARGET_SELF:
         case TARGET_SELF_TOO: out.push_back(this); return;
         case TARGET_OWNER:
-            if (type == TYPE_PET) {
-                if (Unit* owner = static_cast<Pet*>(this)->owner) out.push_back(owner);
-            }
+            if (Unit* owner = ownerOf(*this)) out.push_back(owner);
             return;
         default: return;
     }
@@ -460,18 +509,10 @@
 Unit* Unit::getNearestTarget(TargetType kind, unsigned rangeX, unsigned rangeZ) {
     std::vector<Unit*> targets;
     getTargets(kind, targets, rangeX, rangeZ);
-    Unit* best = nullptr;
-    float bestDx = 0;
-    for (Unit* u : targets) {
-        const float dx = std::fabs(u->pos.x - pos.x);
-        if (!best || dx < bestDx) {
-            best = u;
-            bestDx = dx;
-        }
-    }
+    Unit* best = nearestByX(targets, pos.x);
     // Matters for an owner, which getTargets returns at any distance: at 150 away with rangeX 100
     // the result is null.
-    return best && bestDx < rangeX + 0.1f ? best : nullptr;
+    return best && std::fabs(best->pos.x - pos.x) < rangeX + 0.1f ? best : nullptr;
 }
 
 Unit* Unit::findNearestEnemy() { return nullptr; }
@@ -631,8 +672,9 @@
 }
 
 // The text is id and target joined by a single underscore, as in 1019_1; any other count of
-// underscores is ignored. Target 1 is the unit itself, 2 one random living enemy and 3 all of
-// them, while for an enemy both 2 and 3 mean the hero.
+// underscores is ignored. Target 1 is the unit itself, 2 one random living enemy, 3 all of them
+// and 4 the nearest by x, while for an enemy 2, 3 and 4 mean the hero. Target 5 is the living
+// owner of a pet; without one nobody gets the buff.
 void Unit::handleBuffEvent(const SpriteEvent& e) {
     const auto cut = e.strValue.find('_');
     if (cut == std::string::npos || e.strValue.find('_', cut + 1) != std::string::npos) return;
@@ -642,28 +684,19 @@
     // The last two digits of the skill id serve as the buff level: skill 10203 gives 3, and no
     // cast gives 0.
     const int level = curSkill ? curSkill->id % 100 : 0;
-    std::vector<Unit*> targets;
-    if (target == 1) {
-        targets.push_back(this);
-    } else if ((target == 2 || target == 3) && type == TYPE_MOB) {
-        if (scene && scene->heroUnit()) targets.push_back(static_cast<Unit*>(scene->heroUnit()));
-    } else if ((target == 2 || target == 3) && scene) {
-        std::vector<Unit*> living;
-        // The enemy table in instance-id order, so a seed picks the same enemy every run.
-        std::vector<std::pair<int, Mob*>> mobs(scene->mobTable.begin(), scene->mobTable.end());
-        std::sort(mobs.begin(), mobs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [mobId, mob] : mobs) {
-            if (mob->isAlive()) living.push_back(mob);
-        }
-        // With no living enemy nothing is drawn, which avoids a random pick from an empty list.
-        if (target == 3) targets = living;
-        else if (!living.empty()) targets.push_back(living[battleRandom(static_cast<int>(living.size()))]);
-    }
-    for (Unit* u : targets) BuffManager::addBattleBuff(id, level, u, this);
-}
-
-void Unit::handleAddHpEvent(const SpriteEvent& /*e*/) {
-    if (curSkill) addHp(clampToInt(curSkill->healValue));
+    for (Unit* u : eventTargets(*this, target)) BuffManager::addBattleBuff(id, level, u, this);
+}
+
+// With the text 5 the heal goes to the living owner of a pet, or to nobody without one. Any other
+// text, an empty one included, heals the unit itself.
+void Unit::handleAddHpEvent(const SpriteEvent& e) {
+    if (!curSkill) return;
+    const int heal = clampToInt(curSkill->healValue);
+    if (std::atoi(e.strValue.c_str()) != EVENT_TARGET_OWNER) {
+        addHp(heal);
+        return;
+    }
+    for (Unit* u : eventTargets(*this, EVENT_TARGET_OWNER)) u->addHp(heal);
 }
 
 void Unit::handleCooldownCdEvent(const SpriteEvent& /*e*/) {}
